Every exported function that reaches the front end spells out its own lambda around one call, and picks by hand which arguments to convert. Leaving out a text conversion still compiles, because a C string turns into a std::string by itself, and the handling of null is then lost without a warning. Functions without a result also need a guard of their own. We want the wrappers reduced to the operation and its arguments, with the right conversion guaranteed and still covered by the exception guard. Results, log texts and exported signatures must stay as they are.

The exported functions that reach the front end all have the same shape today. Each one opens a lambda, calls one fidoUaf*, fidoOtp* or fidoPub* operation inside it, and gives the lambda to Guarded, directly or through GuardedVoid. Guarded runs it in a try block, returns its int, and turns an exception into a log entry and kNoDevice. The only real information in a wrapper is which operation it calls and which arguments it passes on, and the rest is repeated around it.

The repetition would be merely tedious if the conversions were not part of it. VkFpSetUUID writes Text(uuid), VkFpDelReg writes Text for both appID and keyID, and VkFpEnroll writes Bytes(alias). Each wrapper has to know that the operation on the other side takes a std::string or unsigned bytes, and has to name the matching helper.

The two helpers do not fail alike when they are forgotten. Without Bytes, a const char* does not convert to const unsigned char*, so the compiler stops the build. Without Text, the const char* converts to std::string implicitly and the code compiles. It even works for ordinary texts. Only a null pointer shows the difference: Text takes null, whereas constructing a std::string from null is undefined behaviour. So the one conversion that matters for safety is the one that nothing checks.

A second rule is kept only by a comment. VkFpCoreProcess explains that Text runs inside the lambda, so that a failed allocation while copying the request is caught too. The rule holds for every wrapper that takes a text, but it is written at only one of them. Someone who computes the string first and captures it would let std::bad_alloc out of the exported function, because the exported functions themselves are not noexcept.

There is also GuardedVoid, which exists only because Guarded needs an int. It wraps the caller's lambda in another lambda that returns 0. VkFpCancel therefore passes through two lambdas to make one call without arguments.

The front end's own function types already hold everything that is needed. If Guarded receives the operation as a function pointer, the compiler deduces the parameter types from it. For each parameter it can then choose the conversion: Text where the parameter is a std::string, Bytes where it is const unsigned char*, and the argument unchanged otherwise. A small template, Argument, makes that choice with if constexpr, which is available because the exported header already requires C++17. The wrapper becomes Guarded(fidoUafDelReg, appID, keyID), and there is no conversion left to forget.

The conversions have to stay inside the try block. Guarded therefore takes the raw arguments by value and expands Argument<Params>(args)... in the call to the operation itself. A string made there is a temporary that lives until the full call expression ends, so a const std::string& parameter refers to a valid object for the whole operation. Copying the raw arguments into Guarded cannot throw, since they are pointers and integers.

That last point deserves enforcement, because Guarded(fidoUafSetUUID, Text(uuid)) would otherwise look reasonable. There the string is built in the exported function, before Guarded's try block begins, which is exactly the mistake the comment in VkFpCoreProcess warns about. A static_assert that every argument type is scalar rejects it at compile time. It replaces that comment with a rule that holds for all the wrappers. The fold over an empty pack is true, so operations without arguments pass it.

I consider two other ways. A macro that generates the wrappers would be shorter still, but it hides the exported signatures, and these are what a reader looks for here. Keeping the lambdas and only checking that Text is used is not practical, because Guarded sees an opaque callable and cannot tell what happens inside it. Passing the operation and its arguments separately is what makes the types visible.

For the void operations, Guarded looks at the deduced result type. When it is void, Guarded calls the operation and returns 0, which is what GuardedVoid does now. The exported void functions ignore that int. An exception in fidoUafDeviceEvent, which the daemon triggers through VkFpDeviceEvent in a loop over pending hot-plug events, is therefore still logged and otherwise dropped. GuardedVoid has no purpose left and goes away.

Two inputs show that behaviour is preserved. For VkFpEnroll("left", 4), the present lambda calls fidoUafEnroll with Bytes("left") and 4. Under the new lines the first parameter is const unsigned char*, so Argument calls Bytes, the second is int and stays 4, and the operation receives the same pointer and length. The daemon passes its alias as c_str() with the size beside it, and that call compiles and works as before.

For VkFpDelReg(0, "app", nullptr), the present lines pass Text("app") and Text(nullptr). The new lines select Text for both parameters because both are std::string references, so fidoUafDelReg gets the same two strings. If copying "app" throws std::bad_alloc, the copy happens within the try block in both versions: the handler logs e.what() under "exception" and the function returns kNoDevice.

Some types need care. The string test uses std::decay_t, so it also matches if an operation later takes its std::string by value. An exact comparison with const std::string& would miss that case and quietly bring back the implicit conversion. In VkFpPubSign the caller's fpData_List* goes through unchanged and converts to a pointer to const if the operation asks for one. Any further text type, such as std::string_view, would need a branch of its own in Argument. An argument too many or too few remains a compile error, since the two packs no longer match in length.

The handlers, their log texts and the noexcept on Guarded do not change, so an exception from the logging itself still ends the process. The exported signatures stay too, so no caller is affected. A test should pin down that a null text reaches the operation as an empty string, that a throwing operation yields kNoDevice, and that a throwing void operation returns normally. The last two probably need a substitute for the front end that can be told to throw. The misuse with an already converted string needs no test at run time, because it does not compile.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "uafcore/client/LibraryFrontEnd.h"
 #include "uafcore/client/ResultCode.h"
@@ -20,13 +21,36 @@
 // travel beside it.
 const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
-// Runs the callable and passes its int through unchanged; an exception is logged and answered with
-// kNoDevice. noexcept covers the handlers too: an exception from the logging itself ends the
+// Converts one exported argument for the front end's parameter of type Param: a text for a string
+// goes through Text, which takes null as well, an alias for unsigned bytes through Bytes, and
+// anything else stays as it is. The parameter decides, so no exported function names a conversion;
+// a forgotten Text would compile, since a const char* becomes a std::string by itself.
+template <class Param, class Arg>
+auto Argument(Arg arg) {
+  if constexpr (std::is_same_v<std::decay_t<Param>, std::string>) {
+    return Text(arg);
+  } else if constexpr (std::is_same_v<Param, const unsigned char*>) {
+    return Bytes(arg);
+  } else {
+    return arg;
+  }
+}
+
+// Calls the front end's operation with the converted arguments and passes its int through
+// unchanged, or returns 0 after a void one; an exception is logged and answered with kNoDevice.
+// The arguments arrive unconverted, so that a failed allocation while copying a text is caught
+// here as well. noexcept covers the handlers too: an exception from the logging itself ends the
 // process instead of reaching the caller.
-template <class F>
-int Guarded(F&& f) noexcept {
+template <class Result, class... Params, class... Args>
+int Guarded(Result (*operation)(Params...), Args... args) noexcept {
+  static_assert((std::is_scalar_v<Args> && ...), "pass the raw arguments; Guarded converts them inside its try");
   try {
-    return f();
+    if constexpr (std::is_void_v<Result>) {
+      operation(Argument<Params>(args)...);
+      return 0;
+    } else {
+      return operation(Argument<Params>(args)...);
+    }
   } catch (const std::exception& e) {
     WriteLogData("exception", std::string(e.what()));
   } catch (...) {
@@ -36,107 +60,95 @@
   return ResultErrCode::kNoDevice;
 }
 
-// Gives Guarded the int it needs by returning 0 after the call, then drops the result, so the
-// caller of a void function learns of an exception only from the log.
-template <class F>
-void GuardedVoid(F&& f) noexcept {
-  Guarded([&] {
-    f();
-    return 0;
-  });
-}
-
 }  // namespace
 
 extern "C" {
 
-void VkFpFuncInit() { GuardedVoid([] { fidoUafInit(); }); }
+void VkFpFuncInit() { Guarded(fidoUafInit); }
 
-void VkFpFuncUnInit() { GuardedVoid([] { fidoUafUninit(); }); }
+void VkFpFuncUnInit() { Guarded(fidoUafUninit); }
 
 int VkFpCoreProcess(int, const char* request, char* response) {
-  // Text runs inside the lambda, so a failed allocation while copying the request is caught by
-  // Guarded as well.
-  return Guarded([&] { return fidoUafProcess(Text(request), response); });
+  return Guarded(fidoUafProcess, request, response);
 }
 
-void VkFpCancel() { GuardedVoid([] { fidoUafCancel(); }); }
+void VkFpCancel() { Guarded(fidoUafCancel); }
 
-int VkFpCheckState() { return Guarded([] { return fidoUafCheckState(); }); }
+int VkFpCheckState() { return Guarded(fidoUafCheckState); }
 
-int VkFpSetUUID(const char* uuid) { return Guarded([&] { return fidoUafSetUUID(Text(uuid)); }); }
+int VkFpSetUUID(const char* uuid) { return Guarded(fidoUafSetUUID, uuid); }
 
-int VkFpGetUUID(char* uuid) { return Guarded([&] { return fidoUafGetUUID(uuid); }); }
+int VkFpGetUUID(char* uuid) { return Guarded(fidoUafGetUUID, uuid); }
 
 int VkFpEnroll(const char* alias, int aliasLen) {
-  return Guarded([&] { return fidoUafEnroll(Bytes(alias), aliasLen); });
+  return Guarded(fidoUafEnroll, alias, aliasLen);
 }
 
-int VkFpVerify() { return Guarded([] { return fidoUafVerifyFinger(); }); }
+int VkFpVerify() { return Guarded(fidoUafVerifyFinger); }
 
-int VkFpRemoveAll() { return Guarded([] { return fidoUafFpRemoveAll(); }); }
+int VkFpRemoveAll() { return Guarded(fidoUafFpRemoveAll); }
 
 int VkFpRemove(const char* alias, int aliasLen, int index) {
-  return Guarded([&] { return fidoUafFpRemove(Bytes(alias), aliasLen, index); });
+  return Guarded(fidoUafFpRemove, alias, aliasLen, index);
 }
 
-int VkFpGetEnrollNum(int* count) { return Guarded([&] { return fidoUafGetEnrollNum(count); }); }
+int VkFpGetEnrollNum(int* count) { return Guarded(fidoUafGetEnrollNum, count); }
 
 int VkFpGetFpInfo(finger_list_info* list, int* count) {
-  return Guarded([&] { return fidoUafgetFpInfo(list, count); });
+  return Guarded(fidoUafgetFpInfo, list, count);
 }
 
-int VkFpEnrollStatus() { return Guarded([] { return fidoUafEnrollStatus(); }); }
+int VkFpEnrollStatus() { return Guarded(fidoUafEnrollStatus); }
 
 int VkFpGetDeviceID(char* identifier, char* version) {
-  return Guarded([&] { return fidoUafGetDeviceID(identifier, version); });
+  return Guarded(fidoUafGetDeviceID, identifier, version);
 }
 
-int VkFpReset() { return Guarded([] { return fidoUafReset(); }); }
+int VkFpReset() { return Guarded(fidoUafReset); }
 
-int VkFpGetVerifystatus(int* retryCount) { return Guarded([&] { return fidoUafGetVerifyStatus(retryCount); }); }
+int VkFpGetVerifystatus(int* retryCount) { return Guarded(fidoUafGetVerifyStatus, retryCount); }
 
 int VkFpQuerryReg(int, userinfo_list* list, int* count) {
-  return Guarded([&] { return fidoUafQuerryReg(list, count); });
+  return Guarded(fidoUafQuerryReg, list, count);
 }
 
 int VkFpDelReg(int, const char* appID, const char* keyID) {
-  return Guarded([&] { return fidoUafDelReg(Text(appID), Text(keyID)); });
+  return Guarded(fidoUafDelReg, appID, keyID);
 }
 
 int VkFpOtpGenKey(const char* userName, char* key, int capacity) {
-  return Guarded([&] { return fidoOtpGenKey(Text(userName), key, capacity); });
+  return Guarded(fidoOtpGenKey, userName, key, capacity);
 }
 
 int VkFpOtpDhKeyOpt(int operation, char* key, int capacity) {
-  return Guarded([&] { return fidoOtpDhKeyOpt(operation, key, capacity); });
+  return Guarded(fidoOtpDhKeyOpt, operation, key, capacity);
 }
 
 // No capacity is passed, so the caller's buffer must hold the full kVkFpOtpAuthDataSize bytes.
-int VkFpGetOtpAuthData(char* data) { return Guarded([&] { return fidoOtpVerifyData(data); }); }
+int VkFpGetOtpAuthData(char* data) { return Guarded(fidoOtpVerifyData, data); }
 
 int VkFpPubRegister(int mode, const char* userName, const char* alias, char* assertion, int capacity) {
-  return Guarded([&] { return fidoPubFpRegister(mode, Text(userName), Text(alias), assertion, capacity); });
+  return Guarded(fidoPubFpRegister, mode, userName, alias, assertion, capacity);
 }
 
 int VkFpPubDecData(const char* userName, const char* encrypted, char* feature, int* length) {
   // length is input and output at once, so set it again before each call: after a 100-byte feature
   // it holds 100, not the buffer's capacity.
-  return Guarded([&] { return fidoPubFpDecData(Text(userName), Text(encrypted), feature, length); });
+  return Guarded(fidoPubFpDecData, userName, encrypted, feature, length);
 }
 
 int VkFpPubSign(const char* challenge, const char* userName, fpData_List* features, char* assertion, int capacity) {
   // The two texts are copied, but features goes on as the caller's own pointer and must stay valid
   // until the call returns.
-  return Guarded([&] { return fidoPubFpSign(Text(challenge), Text(userName), features, assertion, capacity); });
+  return Guarded(fidoPubFpSign, challenge, userName, features, assertion, capacity);
 }
 
 int VkFpCertCheckUserInfo(const char*, const char*) { return 0; }
 
 int VkFpCertRestoreCert(const char*, const char*) { return 0; }
 
-int VkFpGetVerifyID() { return Guarded([] { return fidoUafFpGetVerifyID(); }); }
+int VkFpGetVerifyID() { return Guarded(fidoUafFpGetVerifyID); }
 
-void VkFpDeviceEvent() { GuardedVoid([] { fidoUafDeviceEvent(); }); }
+void VkFpDeviceEvent() { Guarded(fidoUafDeviceEvent); }
 
 }  // extern "C"
